Let createDownloadFileTask accept a directory as its storage path. Today a storage path ending in a slash goes into the task exactly as given, so it names no file, and a caller who only wants to keep the server's file name has to cut it out of the URL first. When the storage path ends in a slash and the last segment of the URL's path is a usable file name, the download should be stored under that name in that directory. Query and fragment must not become part of the name. Callbacks should see the full path. Other storage paths must stay as they are.

createDownloadFileTask hands its storagePath argument to createTask, and createTask copies it unchanged into task->storagePath. The only demand on the path is the accepted check, which requires a file task to have a non-empty one. A path such as "/data/cache/" passes that check although it names a directory and not a file. The caller gets a task whose destination can hardly work, and the failure probably shows up only when the implementation tries to put the finished file there, as the documented result code -2.

The caller's intention in that case is easy to read: store the file in this directory under the name it has on the server. The URL already carries that name, and createTask has both strings in hand. Without support here, each caller that wants this has to split the URL itself, and the obvious shortcut of taking everything after the last slash goes wrong as soon as a query string is present. So I want the path completed in the place where the task's fields are filled in.

I complete the path at the assignment to task->storagePath and not in the callers or later in the implementation. The interface documents that the resume file is named by the storage path followed by the hints' suffix, and kDefaultHints sets that suffix to ".tmp". If the task carries the full path from the start, the resume data probably lands in "big.bin.tmp" beside the target instead of in a file called just ".tmp" inside the directory, where several downloads would collide. The implementation then needs no knowledge of directories.

The trigger should be a trailing slash and nothing else. Asking the file system whether the path is an existing directory would also catch "/data/cache", but the meaning of the same call would then depend on what happens to be on disk, and it would put file access into a function that does none itself. A trailing slash can never end a file's path, so every path that could name a file today keeps its exact value. The callers I know of in the asset manager pass a manifest path and a per-asset path, which are probably full file paths, so they should not be affected.

Getting the name out of the URL takes some care. The query and the fragment have to be cut off first, because a slash may appear inside them. After that the search for the path has to start behind "://". Otherwise the last slash in "http://host" would be one of the scheme's own, and the host would pass for a file name. A URL without a scheme is searched from its beginning, so its first slash starts the path.

With srcUrl "http://host/files/big.bin?v=2" and storagePath "/data/cache/", task->storagePath is "/data/cache/" under the present code. With the change, the query is dropped, the last segment is "big.bin", and task->storagePath becomes "/data/cache/big.bin". With storagePath "/data/cache/other.bin" and the same URL, the last character is not a slash, so the value is "/data/cache/other.bin" before and after.

Some URLs offer no usable name: "http://host", "http://host/files/", or a path whose last segment is "." or "..". The two dot segments refer to directories, so appending them would only produce another directory path. In all these cases the helper returns an empty name, the concatenation leaves the storage path as the caller wrote it, and the implementation receives what it receives today. I considered rejecting such a call up front, but the documented texts for code -1 speak only of empty arguments, and a new rejection would change what a create call returns. That is a separate decision.

I leave percent escapes in the name as they are, so "my%20file.bin" is stored under exactly those characters. Decoding looks friendlier, but an escape can stand for a slash or a NUL byte, and then the result would no longer be a single file name without further rules. Keeping the URL's spelling is predictable, and a caller who wants a different name can still pass a complete path.

The accepted check needs no change. It looks at the storagePath argument, and completing the path never turns an empty string into a non-empty one, so an empty path for a file task is still refused. Data tasks go through the same assignment with an empty path, and it has to stay empty, because the finish lambda uses task.storagePath.empty() to tell the two kinds apart. The same lambda passes the task to onFileTaskSuccess, so the caller learns the chosen file name from task.storagePath there.

A test should create a file task with a directory path and a URL with a query, then check both the storagePath of the returned task and the file on disk. Further cases worth pinning down are a slash inside the query, a URL that consists only of scheme and host, a last segment of "..", and a complete path that comes back unchanged. A data task should still report through onDataTaskSuccess.

@@ -2,7 +2,8 @@
  * Presents downloads as tasks with callbacks and leaves the transfer itself to DownloaderApple. A
  * create call checks its arguments, fills in a DownloadTask and asks the implementation for the
  * platform part. Progress and outcome come back through two lambdas, which choose the public
- * callback to run and skip one that is not set.
+ * callback to run and skip one that is not set. A file task whose storage path ends in a slash takes
+ * its file name from the URL, if the URL has one.
  */
 #include "network/Downloader.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 const DownloaderHints kDefaultHints{6, 45, ".tmp"};
+
+// The last segment of the URL's path, spelled as in the URL: percent escapes are not decoded, since
+// one could stand for a slash. Empty when the URL has no path, when the path ends in a slash, and
+// when the segment is "." or "..", which name directories.
+std::string fileNameFromUrl(const std::string& url)
+{
+    // Query and fragment may contain slashes of their own, so they are cut off first.
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+
+    // The path starts at the first slash behind the scheme's "://". Without this step the host of a
+    // URL that has no path would be taken for a file name.
+    const std::string schemeMark = "://";
+    const std::string::size_type scheme = location.find(schemeMark);
+    const std::string::size_type authority = scheme == std::string::npos ? 0 : scheme + schemeMark.size();
+    if (location.find('/', authority) == std::string::npos) {
+        return std::string();
+    }
+
+    const std::string name = location.substr(location.rfind('/') + 1);
+    if (name == "." || name == "..") {
+        return std::string();
+    }
+    return name;
+}
+
+// Adds the URL's file name to a storage path that ends in a slash. Any other path comes back as it
+// is, the empty one of a data task included, and so does a directory when the URL has no file name.
+std::string completeStoragePath(const std::string& url, const std::string& storagePath)
+{
+    if (storagePath.empty() || storagePath.back() != '/') {
+        return storagePath;
+    }
+    return storagePath + fileNameFromUrl(url);
+}
 
 } // namespace
 
@@ -46,6 +81,7 @@
                 onTaskError(task, errorCode, errorCodeInternal, errorStr);
             }
         } else if (!task.storagePath.empty()) {
+            // For a caller that gave only a directory, task.storagePath tells the file's name.
             if (onFileTaskSuccess) {
                 onFileTaskSuccess(task);
             }
@@ -75,6 +111,8 @@
                                                                        const std::string& storagePath,
                                                                        const std::string& identifier)
 {
+    // A storage path that ends in a slash is a directory: the file gets the name it has in the URL,
+    // and the returned task holds the full path.
     return createTask(srcUrl, storagePath, identifier, true);
 }
 
@@ -86,7 +124,9 @@
         return nullptr;
     }
     task->requestURL = srcUrl;
-    task->storagePath = storagePath;
+    // Completed here, so that the implementation and the callbacks all work with the same path. An
+    // empty path stays empty, which the check below and the choice of the success callback rely on.
+    task->storagePath = completeStoragePath(srcUrl, storagePath);
     task->identifier = identifier;
     const bool accepted = !srcUrl.empty() && (!isFileTask || !storagePath.empty());
     if (!accepted) {
